TransformSgRecord loses track of the translation lattice when the new cell differs in volume from the old one. Going to a larger cell, the old cell edges become fractional translations of the new cell, but they never reach the result, so a primitive group moved to a C-centred cell comes out without its centring. Going to a cell whose edges are not translations of the group succeeds silently and describes a different group. The result should contain the old cell's translations, and a new cell that does not fit the lattice should give -1 with an error message. Existing failures should keep their messages.

TransformSgRecord takes each listed operation, combines it with a centring vector from `L->trVector`, reduces the translation modulo `STBF`, conjugates it with `changeBasis` and hands it to `Add2ListSeitzMx`. The reduction modulo `STBF` is where the information disappears. It treats a whole step along an old cell edge as nothing, which is right in the old basis but not necessarily in the new one. If the new cell is larger, that step is a fraction of the new cell and is an operation that the new record has to contain.

Take a P1 record and the new edges a+b, -a+b and c. The rotation part of `InvCBMx` is then 12 -12 0 / 12 12 0 / 0 0 12, and that of `CBMx` is 6 6 0 / -6 6 0 / 0 0 12. With no origin shift, the present code transforms only the identity, gets the identity back and returns 0. The result is a primitive group in a cell of twice the volume, so half of the translations are gone. The first column of `CBMx` says what is missing: the old edge a is (6, -6, 0) in twelfths of the new cell, which reduces to (6, 6, 0), the C-centring vector.

The opposite direction has a matching fault. Halving a for the same P1 record gives `CBMx` the diagonal 24, 12, 12 and `InvCBMx` the diagonal 6, 12, 12. The identity again transforms cleanly and the call returns 0, yet the new record implies a translation by half of the old a, which the group does not have. Both faults come from nobody comparing the two lattices, so I want to settle them together.

The data for this is already in the matrices. A column of the rotation part of `CBMx` is an old edge in the new basis, and a column of `InvCBMx` is a new edge in the old basis. Since `CRBF` and `STBF` are both 12, these columns are already in twelfths and need only reduction to 0..11. One helper, `cellEdge`, therefore serves both directions, and a `static_assert` records that it relies on the two factors being equal.

I considered sending the identity with a translation of a full cell through `changeBasis` instead. For a consistent pair of matrices that gives the same vector, but it involves the origin shift for no benefit, because a pure translation does not depend on the origin. Reading the column is shorter and cannot land off the grid of twelfths. Three old edges are enough, because `Add2ListSeitzMx` is documented to close the group under multiplication, so their combinations follow.

To decide whether a new edge belongs to the group, the centring in `latticeInfo` alone is not sufficient. A record can be built with its centring translations listed as operations, and refusing a valid primitive cell for such a record would be a regression. So `isLatticeTranslation` first asks `IsSMxTransl0`, and then looks for a listed operation that `CompareSeitzMx` considers equal up to centring. A reduction from an F cell to a primitive one passes, since an edge such as (0, 6, 6) is itself a centring vector.

The order inside TransformSgRecord matters. I put both steps after the existing loop, so an operation that fails to transform still reports what it reports today, and the new error appears only where the call used to get through the loop. The cost is that `out` may already hold operations when the new cell is refused, but the loop can also return -1 after some additions, so a caller must already discard `out` on failure. Adding the old edges last also leaves the order in which the existing operations are added untouched.

When the two cells have the same lattice basis up to an integral change, every old edge reduces to (0, 0, 0), so only the identity is offered again. The loop can already offer duplicates, and `AppendSeitzMxIfNew` is documented to recognise an operation that is present. A large group in a much larger cell could exceed the list capacity; that probably surfaces as -1 from `Add2ListSeitzMx`, which I pass on. Whether CompleteSgRecord accepts an unusual centring, such as a simply doubled edge, still has to be checked.

Tests should pin down the P1 example above: the result must hold the identity and the (6, 6, 0) translation, where today it holds only the identity. The halved cell must return -1 with the new message, where today it returns 0. A centred group moved to its primitive cell should still succeed, once with implicit centring and once with listed centring. A plain axis permutation should give the same operations as before. CB_SMx handles a single operation and knows no lattice, so its behaviour does not change.

@@ -29,11 +29,28 @@
   return kSeitzMx;
 }
 
+// The translation along one edge (0..2) of the cell that M transforms from, in the basis that M
+// transforms to: a Seitz matrix, its translation reduced to 0..11.
+T_RTMx cellEdge(const T_RTMx* M, int edge) {
+  static_assert(CRBF == STBF, "columns of a change-of-basis rotation must be in twelfths");
+  T_RTMx t = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+  for (int k = 0; k < 3; ++k) t.T[k] = iModPositive(M->R[3 * k + edge], STBF);
+  return t;
+}
+
 // The origin shift of a change of basis x' = CBMx x (its translation, in units of 1/CTBF) is off
 // the grid of twelfths that Seitz matrices live on.
 bool shiftOffTwelfths(const T_RTMx* CBMx) {
   constexpr int Twelfth = CTBF / STBF;
   return CBMx->T[0] % Twelfth != 0 || CBMx->T[1] % Twelfth != 0 || CBMx->T[2] % Twelfth != 0;
+}
+
+// The pure translation t belongs to sg, through its centring or as a listed operation.
+bool isLatticeTranslation(const T_SgRecord* sg, const T_RTMx* t) {
+  if (IsSMxTransl0(sg->latticeInfo, t->T)) return true;
+  for (int i = 0; i < sg->nList; ++i)
+    if (CompareSeitzMx(sg->latticeInfo, &sg->ListSeitzMx[i], t) == 0) return true;
+  return false;
 }
 
 // 0, or -1 with the message for a product that is no Seitz matrix. A translation off the
@@ -51,12 +68,36 @@
   }
 }
 
+// 0, or -1 with a message when an edge of the new cell is no translation of sg: the new cell
+// would then impose translations that the group does not have.
+int newCellStatus(const T_SgRecord* sg, const T_RTMx* InvCBMx) {
+  for (int edge = 0; edge < 3; ++edge) {
+    const T_RTMx t = cellEdge(InvCBMx, edge);
+    if (!isLatticeTranslation(sg, &t)) {
+      SetSgError("Error: New cell edge is not a lattice translation");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Adds the edges of the old cell, which are centring translations of a larger new cell; 0 or -1.
+int addOldCellEdges(T_SgRecord* out, const T_RTMx* CBMx) {
+  for (int edge = 0; edge < 3; ++edge) {
+    const T_RTMx t = cellEdge(CBMx, edge);
+    if (Add2ListSeitzMx(out, &t) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CB_SMx(T_RTMx* out, const T_RTMx* CBMx, const T_RTMx* SMx, const T_RTMx* InvCBMx) {
   return productStatus(changeBasis(out, CBMx, SMx, InvCBMx), false);
 }
 
+// The two cells may differ in volume, as long as the new one is a cell of the group's lattice.
+// That is checked last, so that an operation that does not transform is reported first.
 int TransformSgRecord(const T_SgRecord* sg, const T_RTMx* CBMx, const T_RTMx* InvCBMx, T_SgRecord* out) {
   const T_LatticeInfo* L = sg->latticeInfo;
   const int nInversion = sg->centric == -1 ? 2 : 1;
@@ -71,5 +112,6 @@
         if (productStatus(changeBasis(&t, CBMx, &s, InvCBMx), shiftOff) < 0 || Add2ListSeitzMx(out, &t) < 0)
           return -1;
       }
-  return 0;
+  if (newCellStatus(sg, InvCBMx) < 0) return -1;
+  return addOldCellEdges(out, CBMx);
 }
